Several recorder tests pass even when a recorded file holds the wrong sound. The file naming test reads back only the file that was there before. The player test with ffmpeg never opens the recording. The stalled player test only counts its bytes, and the by-song run of the command line program checks the contents of the last song alone. A recording's bytes are the point of the program, so these tests should compare each recorded file with the audio it was given, and a mismatch should say where the bytes first differ.

These tests exercise the recorder from several sides, but four of them stop short of the bytes that end up on disk. They check names, counts or one file out of several. A recorder that opens the right files and fills them with wrong audio gets through those checks, and that is the failure a user would mind most.

The naming test opens a file for each title in its list and writes the title's own text into it. Afterwards it compares the directory listing and reads back `Song.mp3`, which must still hold `EARLIER`. None of the files that `RecordingFile` itself wrote is read. If `WriteOutFile` lost its bytes, or put them into the wrong file, the listing would still match.

What that test writes also makes reading back less useful than it could be. `Song.mp3` occurs twice in the list and so does `typed`, and each occurrence writes identical text. Even a test that read the files could not tell the contents of `typed` from those of `typed (2)`. So the bytes must differ per file before they are worth comparing.

In the ffmpeg test the comparison covers only `heard`, which is the player's output. Just before it come checks on the size of `heard` and on the interval boundary. The recording that runs beside the player is not compared at this point, although serving a player while recording is exactly where metadata blocks or partial intervals could slip into the file.

The stalled player test ends by waiting until `BytesWritten()` equals `sent`. That is a count kept by the program and says nothing about content. It also sends one `chunk` over and over, so a file in which one whole chunk is missing and another is doubled would look the same as a correct one, even to a comparison.

The command line test counts four files and then compares only `'Song 2'.mp3`, after skipping any ID3 tag. That song runs to the end of the stream, so it is the one song whose file is not closed by a following title. The songs that do end at a title, and the file from before any title, are counted but not read. A cut at the wrong byte between the first two songs goes unnoticed.

I add one small function, `SameBytes`, that takes the found and the expected bytes and returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the strings would print the audio as escaped text, which nobody can read. A plain `EXPECT_TRUE` on `==` would only say false. `SameBytes` gives both sizes and the position of the first difference, which is usually enough to tell a cut file from a shifted one. It uses `std::mismatch`, so `<algorithm>` comes in with it.

A second function, `AudioOf`, reads a file and drops the ID3 tag at its start, the way the command line test already does for its one song. I use it only in that test. In the other three I compare the whole file, because skipping a tag there would quietly accept bytes that nobody asked for.

In the naming test each file now gets its title followed by 1000 bytes from `AudioBytes`, with a seed that depends on its place in the list. The title and the audio go in as two writes, so appending is covered too. I call `Flush` after them, because `RecordingFile` promises that gathered bytes reach the file at the next flush. The expected names are spelled out in the order of the titles, with `cut` for the overlong one. I prefer that to collecting `FileName()` on the way, because the test then states which title belongs to which file without asking the class under test.

Take the two `typed` entries as an example. Today both calls write the same five bytes, and the test is content once `typed` and `typed (2)` appear in the listing, even if both are empty. With the new lines the first file must hold `typed` plus the bytes from seed 9, and the second `typed` plus the bytes from seed 10. Each is 1005 bytes long, and swapping or emptying them fails.

For the stalled player I generate a fresh chunk on each pass, seeded with the amount of audio sent so far, and keep everything sent in `audio`. After one pass `sent` is 262148, that is, the 4 bytes of `MORE` plus one chunk of 262144. Today a file with 262148 zero bytes satisfies the last check. With the new lines it fails at byte 0. The loop condition, the queue bound and the wait on `BytesWritten()` stay as they are. Keeping the audio costs at most a little over 64 MiB of memory, which I accept for a test.

Both recording tests call `StopRecording` before they read the file, so that it is closed and complete. In the ffmpeg test the expected contents are `stream.audio` in full, since the recording should not depend on when the player joins. I also pass the existing comparison of `heard` through `SameBytes`. It checks the same tail of `stream.audio` as before and gains the position in its message.

In the command line test the three songs are bounded by `stream.textAt` and the end of the audio. Suppose the second song is 16384 bytes long and its file lacks the last 100. Today the count of four and the check of `'Song 2'.mp3` both pass. With the new lines the failure reads "16284 bytes where 16384 are expected, the first difference at byte 16284". The remaining file is whichever one is left once the three songs are taken off the list, so I do not depend on its default name, which comes from the clock. It must hold the audio up to the first title. I infer that from how the recorder handles by-song recording before any title, and the existing count of four files agrees with it.

Nothing in the program changes, and no existing check goes away or gets weaker. The count of four stays, and so do the listing and the `EARLIER` check. A missing file is still caught, because `Contents` returns a short marker text that cannot equal the expected audio. What the tests pin down now is that each recorded file holds the audio it was given, from its first byte to its last.

@@ -9,10 +9,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace recorder;
 using namespace icytest;
 
 namespace {
+
+// Whether the bytes found are the expected ones; when not, says where they part instead of
+// printing audio.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (part - found.begin());
+}
+
+// A song file's audio: what follows the ID3 tag, when the file starts with one.
+std::string AudioOf(const QString& path)
+{
+    const auto bytes = Contents(path).toStdString();
+    return bytes.substr(Id3TagSize(bytes));
+}
 
 struct Recorder : ::testing::Test
 {
@@ -106,13 +128,17 @@
     earlier.write("EARLIER");
     earlier.close();
     RecordingFile file;
+    std::vector<std::string> written; // what each title's file was given, no two alike
     for (const QString& title :
          {QString("../../x.mp3"), QString("/etc/passwd"), QString("..\\..\\y"), QString(".."),
           QString("a\nb\tc") + QChar(0x85) + "d.mp3", QString(" ...hidden.mp3"),
           QString("Song.mp3"), QString("Song.mp3"), QString("typed"), QString("typed"),
           QString(300, QChar(0x00e9)) + ".mp3"}) {
         ASSERT_TRUE(file.CreateOutFile(folder, title, "File1")) << title.toStdString();
-        ASSERT_TRUE(file.WriteOutFile(title.toStdString()));
+        const auto text = title.toStdString();
+        const auto audio = AudioBytes(1000, std::uint32_t(written.size()) + 1);
+        ASSERT_TRUE(file.WriteOutFile(text) && file.WriteOutFile(audio) && file.Flush()) << text;
+        written.push_back(text + audio);
     }
     file.CloseOutFile();
     // Too long for the file system: cut with room for " (n)", the extension kept.
@@ -124,6 +150,15 @@
                                   "_.._y", "_etc_passwd", "a_b_c_d.mp3", "hidden.mp3", "typed",
                                   "typed (2)", cut}));
     EXPECT_EQ(Contents(QDir(folder).filePath("Song.mp3")), "EARLIER");
+    // Every file holds what was written under its own title, in the order of the titles above.
+    const QStringList names{"_.._x.mp3",    "_etc_passwd", "_.._y",        "File1",
+                            "a_b_c_d.mp3",  "hidden.mp3",  "Song (2).mp3", "Song (3).mp3",
+                            "typed",        "typed (2)",   cut};
+    ASSERT_EQ(std::size_t(names.size()), written.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(
+            SameBytes(Contents(QDir(folder).filePath(names[i])).toStdString(), written[i]))
+            << names[i].toStdString();
 }
 
 TEST_F(Recorder, FfmpegJoinsMidStreamAtAnIntervalBoundary)
@@ -156,7 +191,10 @@
     const std::string heard = Contents(out).toStdString();
     ASSERT_LT(heard.size(), stream.audio.size() - 10 * metaInt);
     EXPECT_EQ((stream.audio.size() - heard.size()) % metaInt, 0u);
-    EXPECT_TRUE(stream.audio.compare(stream.audio.size() - heard.size(), heard.size(), heard) == 0);
+    EXPECT_TRUE(SameBytes(heard, stream.audio.substr(stream.audio.size() - heard.size())));
+    // The recording beside it holds the server's audio whole, whenever the player joined.
+    rec.StopRecording();
+    EXPECT_TRUE(SameBytes(Contents(dir.filePath("rec.mp3")).toStdString(), stream.audio));
 }
 
 // One player at a time, each served the header; one that stalls is dropped and recording goes on.
@@ -188,10 +226,12 @@
     second.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
     second.write("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(WaitFor([&] { return rec.Relay().Pending() || rec.Relay().Streaming(); }));
-    const auto chunk = AudioBytes(256 * 1024, 5);
+    std::string audio = "MORE"; // all the audio sent, no two chunks alike
     qint64 sent = 4;
     while (status.count("Winamp Disconnected") < 2 && sent < 64 * 1024 * 1024) {
+        const auto chunk = AudioBytes(256 * 1024, std::uint32_t(audio.size()));
         server.Send(chunk);
+        audio += chunk;
         sent += qint64(chunk.size());
         ASSERT_LE(rec.Relay().QueuedBytes(), kMaxRelayQueue);
     }
@@ -201,6 +241,9 @@
                                    "Winamp Connected", "Winamp Disconnected", waiting}));
     EXPECT_TRUE(rec.Relay().Listening());
     ASSERT_TRUE(WaitFor([&] { return rec.File().BytesWritten() == sent; }));
+    // Not only as many bytes: the very bytes sent, those the stalled player missed included.
+    rec.StopRecording();
+    EXPECT_TRUE(SameBytes(Contents(dir.filePath("rec.mp3")).toStdString(), audio));
 }
 
 // corvane-record as a user runs it: a bad address, a refused connection or an unwritable folder
@@ -239,7 +282,22 @@
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(out.contains("Station: Test FM\nBitrate: 128 Kbps\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("Title: 'Song 0'\n") && out.contains("Title: 'Song 2'\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << out.toStdString();
-    const auto song = Contents(dir.filePath("'Song 2'.mp3")).toStdString();
-    EXPECT_TRUE(song.substr(Id3TagSize(song)) == stream.audio.substr(stream.textAt[2]));
-}
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 4) << out.toStdString();
+    // Each song's file holds the audio from the block that named it to the next title's block,
+    // the last one to the end of the stream.
+    ASSERT_EQ(stream.textAt.size(), 3u);
+    const std::size_t starts[] = {stream.textAt[0], stream.textAt[1], stream.textAt[2],
+                                  stream.audio.size()};
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("'Song %1'.mp3").arg(i);
+        EXPECT_TRUE(files.removeOne(name)) << name.toStdString();
+        EXPECT_TRUE(SameBytes(AudioOf(dir.filePath(name)),
+                              stream.audio.substr(starts[i], starts[i + 1] - starts[i])))
+            << name.toStdString();
+    }
+    // The file left over was opened before any title and holds what came until the first one.
+    ASSERT_EQ(files.size(), 1) << files.join("|").toStdString();
+    EXPECT_TRUE(SameBytes(AudioOf(dir.filePath(files[0])), stream.audio.substr(0, starts[0])))
+        << files[0].toStdString();
+}
